AnsiToUtf8 and Utf8ToAnsi promise an empty string when a conversion fails, but they only notice a failure while measuring. If a call that fills a buffer fails, for example because the locale changes between two calls, its result is ignored and the caller may get a truncated or wrong text that looks valid. Both functions should return an empty string when any of their conversion calls fails. They also repeat the same two-step sequence, which should exist once so that both directions keep the same failure behaviour. Results of successful conversions must not change.

AnsiToUtf8 and Utf8ToAnsi do the same work in opposite directions. Each measures the wide text, fills a wide buffer, measures the target text and fills a char buffer. The two measuring calls are tested against 0 and lead to an early return. The two filling calls are plain statements whose return values are dropped, so a failure there goes unnoticed. token/convert.h says that a failed conversion gives an empty string, and at present that holds reliably only for the measuring half.

A filling call can fail even though the measuring call just before it succeeded. CP_ACP stands for the character set of the current locale, and the file's opening comment already says that the result depends on the code page in force at the call. One conversion makes two calls with CP_ACP, so another thread can change the locale between them. The second call may then need more units than were measured, and a buffer that is too small is one of the documented reasons for returning 0.

Take the four bytes C3 A9 C3 A9 passed to AnsiToUtf8. In a UTF-8 locale they are two characters, so wide_size is 3 with the terminator. If the locale becomes Latin-1 before the filling call, the same bytes are four characters and need 5 units, so the call returns 0. The present code goes on with whatever is in the buffer. If the failed call wrote nothing, the zero fill happens to produce an empty string. If it wrote the three units that fit, the spare zero unit ends them neatly and the caller receives three wrong characters as valid UTF-8. With the return value checked, the result is empty in both cases.

I could add the two missing checks to each function separately, but that leaves two copies of a sequence that differ only in their code pages and variable names. The same omission exists in both copies today, and a later correction could easily reach only one of them. I prefer one file-local function, Recode, which takes the source code page, the target code page and the text. AnsiToUtf8 then passes CP_ACP and CP_UTF8, and Utf8ToAnsi passes them the other way round.

A finer split would be one helper that decodes to wide text and another that encodes from it, which the wide-text conversions could probably share. Those functions work from explicit lengths rather than from a terminator, so the helpers would need a count parameter and a rule for embedded NULs. That goes beyond what this failure needs. Recode can keep the length of -1 throughout, and the existing comment about why an empty text still measures 1 remains true where it stands.

Successful conversions keep their results because the calls keep their order, flags and length arguments. For "abc", wide_size is 4 and the wide buffer has 5 units; the UTF-8 text also measures 4, and the returned string is "abc" before and after. An empty input measures 1, and its filling call returns 1 as well, so the new comparison with 0 does not mistake it for a failure. A null pointer still stops at the first measurement, which returns 0 for a null input.

Replacement of unconvertible input is not a failure and must not become one. The flags stay 0, so an undefined byte sequence still decodes to U+FFFD, and a character missing from the target code page still encodes to a question mark. A locale change does not always cause a failure either. If the text still fits under the new character set, the filling call succeeds and converts the whole text under that set, which is a consistent result. For that reason the opening comment should say only that such a change can make a later call fail.

The signatures of AnsiToUtf8 and Utf8ToAnsi stay as declared, so callers compile unchanged. The one difference they can notice is an empty string where a failed filling call may have left partial text. Recode belongs in an unnamed namespace because no other file needs it. The buffers keep their extra zero unit, so the comment above about NUL-terminated results remains correct.

Tests should pin down both directions for plain ASCII, an empty string and a null pointer, plus a round trip of non-ASCII text in a UTF-8 locale. An invalid byte passed to AnsiToUtf8 in that locale should still give the bytes EF BF BD. The failing fill is hard to provoke reliably, since it depends on a locale change between two adjacent calls; a test for it would need a substitute for the conversion calls. I would therefore verify that path mainly by reading the single shared function.

@@ -2,7 +2,8 @@
  * Converts text between character sets with the Win32 conversion calls. Those calls only go
  * between a code page and wide text, so ANSI to UTF-8 and back takes two steps through a wide
  * buffer. The functions share no state, and what they give for ANSI text depends on the code page
- * in force at the call.
+ * in force at the call. One conversion makes several calls, and a locale change between them can
+ * make a later one fail; the result is then an empty string.
  */
 #include "token/convert.h"
 
@@ -15,34 +16,36 @@
 // Each conversion measures first, then converts into a zero-filled buffer one unit longer than
 // measured, so that the result always reads as a NUL-terminated text.
 
-std::string AnsiToUtf8(const char* ansi) {
+namespace {
+
+// Converts a NUL-terminated text from one code page to another by way of wide text. The calls that
+// fill a buffer are checked like those that measure: whichever fails, the result is empty, never
+// what the failed call may have left in the buffer.
+std::string Recode(UINT from, UINT to, const char* text) {
     // The length -1 means "up to and including the NUL", so even an empty text measures 1 and a
     // result of 0 can only mean failure.
-    const int wide_size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    const int wide_size = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
     if (wide_size == 0) return {};
     std::vector<wchar_t> wide(static_cast<std::size_t>(wide_size) + 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), wide_size);
+    if (MultiByteToWideChar(from, 0, text, -1, wide.data(), wide_size) == 0) return {};
 
-    const int utf8_size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (utf8_size == 0) return {};
-    std::vector<char> utf8(static_cast<std::size_t>(utf8_size) + 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), utf8_size, nullptr, nullptr);
-    return std::string(utf8.data());
+    const int size = WideCharToMultiByte(to, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<char> result(static_cast<std::size_t>(size) + 1, '\0');
+    if (WideCharToMultiByte(to, 0, wide.data(), -1, result.data(), size, nullptr, nullptr) == 0) {
+        return {};
+    }
+    return std::string(result.data());
+}
+
+}  // namespace
+
+std::string AnsiToUtf8(const char* ansi) {
+    return Recode(CP_ACP, CP_UTF8, ansi);
 }
 
 std::string Utf8ToAnsi(const char* utf8) {
-    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (wide_size == 0) return {};
-    std::vector<wchar_t> wide(static_cast<std::size_t>(wide_size) + 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), wide_size);
-
-    const int ansi_size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (ansi_size == 0) return {};
-    std::vector<char> ansi(static_cast<std::size_t>(ansi_size) + 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), ansi_size, nullptr, nullptr);
-    return std::string(ansi.data());
+    return Recode(CP_UTF8, CP_ACP, utf8);
 }
 
 std::string WideToAnsi(const wchar_t* wide) {
